A scripted answer in the seam fakes can be aimed only at a function, not at a call of it with particular arguments. When engine code asks the same function about several things, a test must know the exact order of the calls, and a harmless reordering gives the answers to the wrong ones. Counting calls has the same limit. Let tests name a call the way `DumpFakeCalls` writes it, for example `IsMenuItemChecked(40)`, when queueing answers, counting calls and listing arguments. Plain function names must keep working as today, and answers must work with recording switched off.

`QueueFakeResult` pushes a value into a queue in `Results` that is keyed by the text it is given, and `NextFakeResult` looks up the queue by the bare function name. The arguments of the call play no part in that lookup. The log does know them, because `RecordFakeCall` stores them in `FakeCall::Args`, but nothing connects them to the choice of the answer.

The consequence is that answers are bound to the order of calls. Suppose a test wants `IsMenuItemChecked` to answer 1 for command 40 and to use its default for command 41. Today it queues a single 1 and relies on command 40 being asked first. If the engine asks about 41 first, 41 gets the 1 and 40 gets the fallback, and the test then fails, or passes, for a reason unrelated to what it checks.

Reading the log has a milder form of the same gap. `CountFakeCalls` compares only `c.Function`, so counting the calls with one argument means fetching the list from `FakeCallArgs` and counting in the test. Asking for `ShowDialogMenuBar(2)` today compiles and quietly gives 0, even if that call is in the log, because no recorded function carries that name.

The notation already exists: `DumpFakeCalls` writes every call as the function name followed by its arguments in parentheses. If the same text is accepted as a key, a tester can copy a line from a failure message straight into a queue or a count. It also fits the present signatures, which take a `std::string_view`, so no caller has to change. A separate overload with an argument parameter would be more explicit, but it would need a new declaration and would give the tests a second way to spell a call.

For the answers I need to know which call is being answered. A fake records its call first and then asks for its result, so `RecordFakeCall` is the place to remember the latest call of each function. Taking the last entry of `Calls` instead would be wrong in two ways: the log gets no new entries while recording is off, and a hook may have logged other calls in the meantime. A small map from the function name to its latest written call, `LastCalls`, avoids both problems.

The moment of remembering matters because of the call hook. The hook may record calls itself, including calls of the same function. If I stored the text before running the hook, a nested `IsMenuItemChecked(41)` would replace the outer `IsMenuItemChecked(40)`, and the outer call would then be answered as 41. Storing it after the hook means that the nested call stores its text first and the outer one stores last, just before it asks for its answer. A hook that queues an answer for the call it was given still works, since the lookup happens later.

With recording off, `RecordFakeCall` returns at once today. The tools and benchmarks that switch the log off still depend on scripted answers, so the latest call has to be remembered there as well, while the log and the hook stay untouched. This costs a map assignment and a few short strings per call. I could skip that work until an answer with arguments is queued, but then an answer queued between the recording and the lookup, by a message box hook for instance, could be missed. I prefer the simple rule, though the effect on the benchmarks still has to be checked.

In `NextFakeResult` the more specific queue has to win. Take 1 queued for `IsMenuItemChecked` and 5 queued for `IsMenuItemChecked(40)`, with a fallback of 0. Today a call with 40 returns 1, a following call with 41 returns 0, and the 5 is never taken. With the new lookup the call with 40 returns 5 and leaves the general queue alone, so the call with 41 returns 1. A second call with 40 finds both queues used up and returns 0.

If nothing is queued under a key with arguments, the first lookup finds nothing and the second one is the lookup of today, with the same order of answers and the same fallback. A function that never records its calls has no entry in `LastCalls`, so it goes straight to the general queue. `IsPointsDialogOpen` in the fake points dialog is such a case: it only asks for its result. The feature also assumes that a fake uses the same name for recording and for asking, which is probably true throughout but worth checking.

Matching is on the whole written text, not on parsed pieces. Arguments are joined by a comma and a blank, and texts stand in double quotes, so a key has to be spelled the same way. In return, a parenthesis or a comma inside a quoted text cannot confuse anything, because nothing is split. A call without arguments is written with empty parentheses, so `StopTurnTimer()` selects the calls that were recorded with an empty argument text.

For counting and listing I put the comparison in one helper, `MatchesCall`, so that the two functions cannot drift apart. It tries the bare function name first, which keeps today's result for plain names, and it builds the written text only if the wanted text ends in a closing parenthesis. `DumpFakeCalls` uses the same `CallLine` helper as the matching and the answers, so the format that people copy from is the format that is compared. The text it returns stays the same.

Tests should pin down that an answer for one argument is not taken by a call with another, that it goes before the general queue, and that the general queue is still intact afterwards. They should repeat the first case with `SetFakeLogEnabled(false)`, and cover a hook that records the same function with a different argument. For reading, a log with `ShowDialogMenuBar(2)` twice and `ShowDialogMenuBar(3)` once should count 3 for the plain name and 2 for `ShowDialogMenuBar(2)`.

@@ -13,11 +13,15 @@
 // Keeps what the seam fakes share: the call log, the queued answers, the menu and compass state,
 // the hooks and a turn clock. A fake records its call first, which may run the call hook, and then
 // takes its next answer from the queue or uses its default. Because the hook runs in between, it
-// can still queue the answer for the call just logged. Tests start from ResetFakes, since all of
-// this is global.
+// can still queue the answer for the call just logged. Answers are queued for a function, or for
+// its calls with certain arguments, written as DumpFakeCalls shows them. Tests start from
+// ResetFakes, since all of this is global.
 struct FakeStore {
   std::vector<FakeCall> Calls;
+  // The key is a function name, or a whole call such as IsMenuItemChecked(40).
   std::map<std::string, std::deque<int64_t>, std::less<>> Results;
+  // The latest call of each function as CallLine writes it, kept with logging off too.
+  std::map<std::string, std::string, std::less<>> LastCalls;
   std::map<int, bool> Checked;
   std::map<int, bool> Present;
   std::map<int, bool> Enabled;
@@ -31,6 +35,33 @@
 FakeStore& Store() {
   static FakeStore store;
   return store;
+}
+
+// Writes a call the way DumpFakeCalls shows it. A call without arguments ends in "()".
+std::string CallLine(std::string_view function, std::string_view args) {
+  std::string line(function);
+  line += '(';
+  line += args;
+  line += ')';
+  return line;
+}
+
+// A plain function name matches every call of the function. A name with arguments matches the calls
+// made with exactly these arguments.
+bool MatchesCall(const FakeCall& call, std::string_view wanted) {
+  if (wanted == call.Function) return true;
+  // Without the closing parenthesis it cannot be a whole call, so no text is built for it.
+  return wanted.ends_with(')') && wanted == CallLine(call.Function, call.Args);
+}
+
+// Takes the oldest answer queued under the key. Without one, value is left as it is.
+bool TakeResult(std::string_view key, int64_t* value) {
+  auto it = Store().Results.find(key);
+  // A used-up queue stays in the map, so an empty one counts as none.
+  if (it == Store().Results.end() || it->second.empty()) return false;
+  *value = it->second.front();
+  it->second.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -80,50 +111,59 @@
 
 void RecordFakeCall(std::string_view function, std::string args) {
   // With logging off the call hook is not run either.
-  if (!LogEnabled) return;
-  Store().Calls.push_back(FakeCall{std::string(function), std::move(args)});
-  if (Store().CallHook) {
-    // A nested record can make the vector move its elements, so the hook gets a copy. Nested
-    // records run the hook again, so a hook that records must limit itself.
-    FakeCall call = Store().Calls.back();  // the hook may record calls itself
-    Store().CallHook(call);
+  if (LogEnabled) {
+    Store().Calls.push_back(FakeCall{std::string(function), args});
+    if (Store().CallHook) {
+      // A nested record can make the vector move its elements, so the hook gets a copy. Nested
+      // records run the hook again, so a hook that records must limit itself.
+      FakeCall call = Store().Calls.back();  // the hook may record calls itself
+      Store().CallHook(call);
+    }
   }
+  // This comes after the hook, so that a nested call of the same function does not stand in for
+  // this one when its answer is looked up.
+  Store().LastCalls.insert_or_assign(std::string(function), CallLine(function, args));
 }
 
 void SetFakeCallHook(std::function<void(const FakeCall&)> hook) { Store().CallHook = std::move(hook); }
 
+// Takes a function name, or a whole call such as ShowDialogMenuBar(2) to count only those calls.
 int CountFakeCalls(std::string_view function) {
   int n = 0;
-  for (const FakeCall& c : Store().Calls) n += c.Function == function;
+  for (const FakeCall& c : Store().Calls) n += MatchesCall(c, function);
   return n;
 }
 
 std::vector<std::string> FakeCallArgs(std::string_view function) {
   std::vector<std::string> out;
   for (const FakeCall& c : Store().Calls) {
-    if (c.Function == function) out.push_back(c.Args);
+    if (MatchesCall(c, function)) out.push_back(c.Args);
   }
   return out;
 }
 
 std::string DumpFakeCalls() {
   std::string s;
-  for (const FakeCall& c : Store().Calls) s += c.Function + "(" + c.Args + ")\n";
+  for (const FakeCall& c : Store().Calls) s += CallLine(c.Function, c.Args) + "\n";
   return s;
 }
 
+// A plain function name queues the answer for any call of it. A whole call, such as
+// IsMenuItemChecked(40), queues it for calls with these arguments, in the spelling of the log:
+// arguments joined by ", " and texts in double quotes.
 void QueueFakeResult(std::string_view function, int64_t value) {
   Store().Results[std::string(function)].push_back(value);
 }
 
 int64_t NextFakeResult(std::string_view function, int64_t fallback) {
-  auto it = Store().Results.find(function);
-  // A used-up queue stays in the map, so an empty one counts as none. After queueing 1 and 2, the
-  // calls return 1, 2 and then the fallback.
-  if (it == Store().Results.end() || it->second.empty()) return fallback;
-  int64_t v = it->second.front();
-  it->second.pop_front();
-  return v;
+  int64_t value = fallback;
+  // An answer for the arguments of the latest call goes first and leaves the function's own queue
+  // alone. A function that never records its calls has only its own queue.
+  auto last = Store().LastCalls.find(function);
+  if (last != Store().LastCalls.end() && TakeResult(last->second, &value)) return value;
+  // After queueing 1 and 2 for the function, the calls return 1, 2 and then the fallback.
+  TakeResult(function, &value);
+  return value;
 }
 
 void SetFakeMenuItemChecked(int commandId, bool checked) { Store().Checked[commandId] = checked; }
